The last steps of reducing a symbol to its plain function name, and the prefix test after them, hide simple intentions. The name is cut down by erasing a string in place behind npos checks, and "begins with" is written as a backwards search that needs a comment to explain it. Make both say directly which part of the text they use. Results must stay the same.

The tail of the name reduction does two cuts on a std::string called name. It looks for the first parenthesis and, if there is one, erases from there to the end. Then it looks for the last "::" and erases everything up to and including it. Neither step writes new text; both only narrow the range that counts. The starts_with helper has a similar problem: text.rfind(prefix, 0) == 0 is correct, but it reads as a search, and the reader needs the comment above it to see that it is a comparison at the start.

A std::string_view fits both places, because narrowing is what it offers. For the parameter list I can take substr(0, name.find('(')): if there is no parenthesis, find returns npos, and substr limits the count to the length, so the explicit npos test goes away. The scope cut keeps its test, because npos + 2 would be a wrong offset there, but remove_prefix says what is meant. In starts_with, comparing text.substr(0, prefix.size()) with prefix is the definition of a prefix. The starts_with member of the standard string types would be shorter still, but it needs C++20, and I don't want to raise the language version for this. The loop that erases the anonymous-namespace marker stays as it is, since it removes text from the middle of the name, which a view cannot do.

Take loader::boot_sequence(unsigned int). Today the parenthesis is found at position 21 and the tail is erased, then "::" is found at position 6 and the first 8 characters are erased, which leaves boot_sequence. With the view, the first step yields loader::boot_sequence and the second drops the same 8 characters, so the result is again boot_sequence. For starts_with, the text LzmaDec and the prefix LzmaDec_ give npos from rfind today, hence false. In the new form substr returns the 7 characters that exist, and they differ from the 8-character prefix, so the answer is false as well.

The one new risk is lifetime. The view points into the local string name, so the function must not return the view itself; it returns std::string(plain), which copies the characters before name is destroyed. That is one extra copy per symbol, which I accept for names this short. The parameters of starts_with become views too. A std::string and a string literal both convert to that type implicitly, so its call sites should need no change. The file also needs the <string_view> header.

A test should go through phase_of, which accepts mangled and plain names, since the helpers are probably internal to this file. It should pin down a plain C name with neither parenthesis nor scope, a scoped name with parameters, a function whose parameter type itself contains "::", and a name shorter than the prefix it is tested against. Each of these should land in the same phase as it does now.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace bench {
 
@@ -44,22 +45,22 @@
     for (auto at = name.find(anonymous); at != std::string::npos; at = name.find(anonymous)) {
         name.erase(at, anonymous.size());
     }
-    if (const auto paren = name.find('('); paren != std::string::npos) {
-        name.erase(paren);
-    }
+    // From here on the name is only narrowed, so a view into it is enough. Without a parenthesis
+    // find() gives npos, and substr() then keeps the whole text.
+    std::string_view plain = std::string_view(name).substr(0, name.find('('));
     // With the parameters gone, the last "::" belongs to the function itself and not to a
     // parameter's type.
-    if (const auto scope = name.rfind("::"); scope != std::string::npos) {
-        name.erase(0, scope + 2);
+    if (const auto scope = plain.rfind("::"); scope != std::string_view::npos) {
+        plain.remove_prefix(scope + 2);
     }
-    return name;
+    // The view points into the local string, so the result has to be a copy.
+    return std::string(plain);
 }
 
-bool starts_with(const std::string& text, const char* prefix)
+bool starts_with(std::string_view text, std::string_view prefix)
 {
-    // Searching backwards from position 0 can match only at the start, so the rest of the text is
-    // not scanned.
-    return text.rfind(prefix, 0) == 0;
+    // substr() stops at the end of the text, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
